The rewarded video promises "Tap the tiles. Play the song.", yet the tiles in its little stage just slide through the hit line and out at the bottom. Nothing shows what a tap does, so the advertisement never demonstrates the game it is selling. Make the stage look as if someone is playing: when a tile reaches the hit line it should visibly count as played, with a short flash in its column, and it should come back fresh for its next fall. Once the reward is earned, no further tiles should be played behind the end card. The pace of the tiles must stay as it is.

The stage in Build is a small model of the game: three lane dividers, a hit line and four tiles that fall in an endless loop. Each loop has two steps. A callback puts the tile back at `top`, then a linear `tween::LocalMoveY` carries it to `bottom` over `fall` seconds. The hit line is only a thin rectangle at `hitY`, and no code connects it to the tiles. A tile has the same colours before, on and after the line, while the tagline placed just below the stage tells the viewer to tap the tiles.

What is missing is an event at the moment of the crossing. Everything needed to compute it is already there. The fall is linear, runs between two known heights and has a known duration, so the time of the crossing is a fixed fraction of `fall`. I do not need to watch positions from frame to frame.

The present numbers make this concrete. `kStageH` is 540 and `kTileH` is 150, so `top` is 345, `bottom` is -345 and the hit line sits at -150. From the top to the line is 495 units out of 690, about 0.717 of the fall. The first column falls in 1.9 s, so its tile is centred on the line about 1.36 s into each fall. Today nothing happens at that moment. With the new code the tile changes to its played look there, and a flash starts in its column.

I put the crossing into the existing loop with `InsertCallback`, at the time given by a small helper, `HitTime`. The alternative is to compare tile heights in Update, but that needs a record of which tiles have already crossed, and the header would have to declare it. A separate looping timeline per column would also work, but it could drift away from the fall it is meant to match. Inside the same timeline the callback cannot come loose from the movement, and the loop still lasts `fall` seconds because the inserted time lies before its end.

The visible result has three parts. The tile turns into a translucent patch of the accent colour, which reads as a note already played. A glow lights the column for 200 units above the line. A gold ripple grows from the point of the tap and fades. The glow and the ripple share one short timeline of 0.4 s. It uses the real clock like the falls, so the two stay together when the game clock is stopped.

The flash timeline is created afresh at every hit instead of being inserted into the loop as value changes. A tweener reads its start value when the timeline first reaches it, so setting the alpha and the scale and then starting a new timeline gives each flash the right starting point without depending on how loops restart their elements. The code already starts a timeline from inside a timeline callback for the phase wait, so this is an established pattern here. The new timelines belong to the overlay under their own key and therefore stop when the component is destroyed.

Flashes in one column do not overlap in normal play. The shortest fall is 1.6 s, four times the length of a flash. If a long stall made several loops run in one step, two flash timelines could exist for the same images for a moment, but both fade towards zero alpha and both grow towards scale 1, so they end in the same state.

The tile has to recover before it falls again. The callback at the start of the loop already moves it to `top`, so that is where it gets its waiting colours back, at a height where it is wholly outside the stage. I keep the two looks in one function, `PaintTile`, and Build uses the same function for the initial colours. The waiting look keeps today's values: `kTile` at the top and a 0.55 mix with the accent at the bottom.

Drawing order matters for the two new images. The glow should lie beneath the hit line and the tiles, so all four glows are created before the line. The ripple should cover its own tile, so it is created right after that tile. At full size it is 100 wide, exactly one column, and the neighbouring tile begins 4 units further in, so it does not touch the next column. Both start with zero alpha and, like the other decoration made through `Fill`, take no touches. I avoid a gradient on the glow because `tween::Fade` works on a graphic's alpha, and the bottom colour of a gradient is a separate field.

The end card needs one decision. It lies over the stage once the reward is earned, and with its present size its lower edge is probably level with the hit line, so half of every ripple would show beneath it. Play should be over by then anyway. The hit callback therefore checks `completed_` and does nothing once it is set. The tiles go on falling in their waiting look, as they do today, and a flash that is already running simply finishes its 0.4 s.

Some tidying comes with this. The height of the hit line is now needed outside Build, so it becomes the constant `kHitY` with the same value. The centre of a column is needed by the tile, the glow and the ripple, so that expression moves into `ColumnX` together with its comment, and the centres remain -150, -50, 50 and 150. Nothing changes in the public interface, and the networks that open the video need no change.

A test can step the engine headless with a video long enough to contain a fall. Shortly before 1.36 s of the first fall, the first "Tile" should still have its opaque dark colour; shortly after, it should be translucent, and the "Glow" and "Ripple" of that column should have an alpha above zero. Half a second later both should be back at zero, and after the restart the tile should be dark again. A second case should let the video reach its end, wait for any running flash, and check that further falls leave the glows at zero alpha.

@@ -27,10 +27,19 @@
 constexpr Color kGold = Color::Rgba8(0xFF, 0xC8, 0x3A);
 
 // Timeline keys of the overlay's own animations.
-constexpr int kTilesKey = 1, kSongsKey = 2, kPulseKey = 3, kCardKey = 4;
+constexpr int kTilesKey = 1, kSongsKey = 2, kPulseKey = 3, kCardKey = 4, kHitKey = 5;
 
 constexpr float kStageW = 400, kStageH = 540;
 constexpr float kTileW = 92, kTileH = 150;
+// Height of the hit line from the stage's centre: a tile counts as played when its centre gets
+// there.
+constexpr float kHitY = -kStageH / 2 + 120;
+// The flash of a played tile: how long it lasts, the glow above the line and the ripple on it.
+constexpr float kHitSeconds = 0.4f;
+constexpr float kGlowH = 200, kGlowAlpha = 0.45f;
+constexpr float kRippleAlpha = 0.9f, kRippleFrom = 0.3f;
+// What is left of a tile once it has been played.
+constexpr float kPlayedAlpha = 0.35f;
 // The columns' tiles: each column falls at its own pace from its own phase,
 // so the four never line up.
 constexpr float kFall[4] = {1.9f, 1.6f, 2.2f, 1.75f};
@@ -81,6 +90,40 @@
 // Linear blend, alpha included: t = 0 gives a, t = 1 gives b. t is not clamped.
 Color Mix(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// The images one column of the stage is made of.
+struct Column {
+    Image* tile = nullptr;
+    Image* glow = nullptr;
+    Image* ripple = nullptr;
+};
+
+// Centres of four equal columns: x = -150, -50, 50 and 150 on a stage 400 wide.
+float ColumnX(int column) { return -kStageW / 2 + kStageW / 8 * float(2 * column + 1); }
+
+// Seconds into a linear fall from `top` to `bottom` at which the tile is on the hit line.
+float HitTime(float top, float bottom, float fall) { return fall * (top - kHitY) / (top - bottom); }
+
+// The two looks of a tile: dark while it waits to be played, a faint patch of the accent after.
+void PaintTile(Image* tile, Color accent, bool played) {
+    tile->color = played ? accent.WithAlpha(kPlayedAlpha) : kTile;
+    tile->gradientBottom = played ? accent.WithAlpha(kPlayedAlpha) : Mix(kTile, accent, 0.55f);
+}
+
+// Shows the column's tile as tapped. The flash is shorter than any fall, so it is over before the
+// column's next one.
+void PlayTile(Component* owner, const Column& column, Color accent) {
+    PaintTile(column.tile, accent, true);
+    column.glow->SetAlpha(kGlowAlpha);
+    column.ripple->SetAlpha(kRippleAlpha);
+    GameObject* ripple = column.ripple->gameObject();
+    ripple->SetLocalScale(kRippleFrom);
+    owner->Timeline(kHitKey)
+        .SetRealTime()
+        .Append(tween::Fade(column.glow, 0, kHitSeconds))
+        .Join(tween::Fade(column.ripple, 0, kHitSeconds))
+        .Join(tween::Scale(ripple, 1.f, kHitSeconds));
 }
 
 }  // namespace
@@ -149,27 +192,42 @@
     for (int lane = 1; lane < 4; ++lane)
         Fill(Place(stage, "Lane", {-kStageW / 2 + kStageW / 4 * float(lane), 0}, {2, kStageH}), Image::Shape::Rect,
              Color::Rgba8(0, 0, 0, 40));
-    const float hitY = -kStageH / 2 + 120;
-    Fill(Place(stage, "HitLine", {0, hitY}, {kStageW, 4}), Image::Shape::Rect, spec_.accent.WithAlpha(0.8f));
+    // The glows come before the hit line and the tiles, so that they lie under both.
+    Image* glows[4];
+    for (int column = 0; column < 4; ++column)
+        glows[column] = Fill(Place(stage, "Glow", {ColumnX(column), kHitY + kGlowH / 2}, {kStageW / 4, kGlowH}),
+                             Image::Shape::Rect, spec_.accent.WithAlpha(0));
+    Fill(Place(stage, "HitLine", {0, kHitY}, {kStageW, 4}), Image::Shape::Rect, spec_.accent.WithAlpha(0.8f));
     // Half a tile beyond each edge, 345 and -345, so a tile is wholly out of sight when it jumps
     // back to the top.
     const float top = kStageH / 2 + kTileH / 2, bottom = -kStageH / 2 - kTileH / 2;
     for (int column = 0; column < 4; ++column) {
-        // Centres of four equal columns: x = -150, -50, 50 and 150 on a stage 400 wide.
-        GameObject* tile = Place(stage, "Tile", {-kStageW / 2 + kStageW / 8 * float(2 * column + 1), top},
-                                 {kTileW, kTileH});
-        Image* image = Fill(tile, Image::Shape::RoundedRect, kTile, 10);
-        image->gradient = true;
-        image->gradientBottom = Mix(kTile, spec_.accent, 0.55f);
+        GameObject* tile = Place(stage, "Tile", {ColumnX(column), top}, {kTileW, kTileH});
+        Column parts;
+        parts.glow = glows[column];
+        parts.tile = Fill(tile, Image::Shape::RoundedRect, kTile, 10);
+        parts.tile->gradient = true;
+        PaintTile(parts.tile, spec_.accent, false);
+        // Made after its tile, so that it shows on top of it.
+        parts.ripple = Fill(Place(stage, "Ripple", {ColumnX(column), kHitY}, {kStageW / 4, kStageW / 4}),
+                            Image::Shape::Circle, kGold.WithAlpha(0));
         const float fall = kFall[column];
         // The outer timeline runs once and only waits out the phase; the loop is a second timeline
         // started from its callback. With the wait inside the loop, the pause would come back on
         // every fall.
-        Timeline(kTilesKey).SetRealTime().AppendInterval(kPhase[column]).AppendCallback([this, tile, top, bottom, fall] {
+        Timeline(kTilesKey).SetRealTime().AppendInterval(kPhase[column]).AppendCallback([this, tile, parts, top, bottom,
+                                                                                         fall] {
             Timeline(kTilesKey)
                 .SetRealTime()
-                .AppendCallback([tile, top] { tile->SetAnchoredPosition({tile->AnchoredPosition().x, top}); })
+                .AppendCallback([this, tile, parts, top] {
+                    tile->SetAnchoredPosition({tile->AnchoredPosition().x, top});
+                    PaintTile(parts.tile, spec_.accent, false);
+                })
                 .Append(tween::LocalMoveY(tile, bottom, fall).SetEase(Ease::Linear))
+                // Behind the end card the tiles only fall: the play is over.
+                .InsertCallback(HitTime(top, bottom, fall), [this, parts] {
+                    if (!completed_) PlayTile(this, parts, spec_.accent);
+                })
                 .SetLoops(-1);
         });
     }
